When a send runs out of time, the program explains it only if CTS was off at every look since the port was opened. If the port accepts the bytes and then lets none of them out, although CTS was not found off during that send, the operator gets the bare time-out error and is likely to suspect the card or the cable. In that case, print one warning before the error line that says how many bytes the port held and points at the adapter or its driver. The existing CTS warning, the return codes and the sending itself stay as they are.

uart_explain is the place where a time-out is turned into advice for the operator. Today it has a single condition: it returns unless err is ERR_COM_TIMEOUT, cts_seen_off is set and cts_seen_on is not. Its one message therefore covers a line that never raised CTS, and every other time-out passes without a word.

One of those silent cases has a quite different cause. The port takes the bytes, CTS is on, and the queue simply does not shrink, which probably means a USB adapter or its driver that hangs. The advice for that case is to plug the adapter in again or to use another port, not to inspect the cable. Because line_state sets cts_seen_on at the first look that finds CTS on, uart_explain can never speak about this case as it stands.

Part of the evidence is already kept. The contract of uart_send_held says that send_held is the line as the last UART_SEND found it at its time-out, with the bytes still queued, and UART_SEND sets it to -1 for both fields at its start. The final count alone is not enough, though. Twenty bytes still queued may be all that was written, or the tail of a much longer frame on a slow line. Blaming the adapter in the second case would be wrong, so I need to know whether anything left the queue during the send.

I can get that from arithmetic instead of comparing consecutive looks. I take the queue count at the start of the wait and add each count that plat_port_write reports as taken. If the count at the time-out is not below that sum, no byte has left. Comparing one look with the next would be weaker, because the write loop can take bytes in several pieces without a look in between, and a queue that drained and was refilled would then seem never to have moved. The sum also covers a send that is still waiting for bytes left from an earlier one: nothing has been written yet, so the sum is just the starting count.

CTS needs its own record for each send. Suppose CTS is off for nearly the whole wait and comes on just before the last look. The state at the time-out then reads CTS on with bytes queued, yet the bytes were held for a good reason. cts_seen_off cannot serve here, since it covers everything since the port was opened, and one early look with CTS off would silence the new warning for the rest of the run. So line_state also notes CTS off in a record that UART_SEND resets next to send_held, and the new warning is withheld if that note is set.

Take a send of 20 bytes with a time-out of 300 ticks, where CTS is on, the queue is 0 at the first look, and all 20 bytes are taken but stay queued. At the deadline send_held is 1 and 20. Today cts_seen_on is true, so uart_explain returns without printing. With the change the sum is 0 plus 20, the held count of 20 is not below it, and the operator reads that the port held 20 byte(s) with CTS on and sent none of them. If 8 bytes are queued at the deadline instead, 12 have left, 8 is below 20, and uart_explain stays silent as it does now.

Some devices do not report everything. A pseudo-terminal gives -1 for the queue, so the held count is not above 0 and nothing new is printed. If the count is unknown when the writing starts, the bytes written are not added, and the starting point is taken from the first look in wait_clear that does report a count. With flow control off, cts is -1 while the queue may still be known. A stuck queue deserves the same advice there, so the warning appears without the words about CTS.

The two warnings must not appear together. The CTS one is tested first with the condition it has today, keeps its text, and returns after printing. The new test reads send_held, so a time-out that comes from a receive after a completed send prints nothing new: send_held is then -1 in both fields. The same holds for a send that is given no time, because UART_SEND returns after the reset and before any look.

I keep the new record private to this file, because no other module needs it, and pcuart_port.h can stay as it is. UART_SEND gets no additional platform calls, since the numbers come from looks and writes it makes anyway. The comment on uart_explain in pcuart.h remains true for the CTS warning but does not mention the second one, so it should be extended when that header is next touched.

Tests should pin down the stuck queue with CTS on, the same queue with cts at -1, a queue that shrinks by some bytes before the deadline, and CTS that is off at one look of the send and on at the last. Only the first two should print the new warning. A line whose CTS was never on should still give exactly the present text, and a receive time-out after a good send should give no new output.

@@ -9,6 +9,12 @@
 // waits, bounded by its own time-out, for the queue to drain. A line that
 // does not report its queue (a pseudo-terminal) is written to as it takes
 // the bytes.
+//
+// Two kinds of time-out are explained to the operator: CTS never seen on
+// since the port was opened (the card or the cable), and a port that took
+// bytes and let none of them out though no look of the send found CTS off
+// (the adapter or its driver). A queue that shrank, however slowly, is not
+// the second kind.
 #include "hw/pcuart.h"
 
 #include "errors/pcermsg.h"
@@ -18,11 +24,31 @@
 
 namespace {
 
+// What one UART_SEND saw of its line, kept for uart_explain until the next
+// send starts.
+struct SendLooks {
+    long queue_in;  // queued at the first look that told it, and the bytes
+                    // written since; -1 while no look has told it
+    bool cts_off;   // a look of this send found CTS off
+};
+
+SendLooks looks{-1, false};
+
+// True when the last send timed out with bytes queued of which none had
+// left the port, and CTS being off does not account for it.
+bool queue_stuck() {
+    if (send_held.queued <= 0 || looks.queue_in < 0) return false;
+    return send_held.queued >= looks.queue_in && !looks.cts_off;
+}
+
 PlatLineState line_state(int h) {
     PlatLineState st{-1, -1};
     if (plat_port_line_state(h, &st) != 0) return PlatLineState{-1, -1};
     if (st.cts == 1) cts_seen_on = true;
-    if (st.cts == 0) cts_seen_off = true;
+    if (st.cts == 0) {
+        cts_seen_off = true;
+        looks.cts_off = true;
+    }
     return st;
 }
 
@@ -36,6 +62,7 @@
 int wait_clear(int h, WORD deadline, PlatLineState* st) {
     for (;;) {
         *st = line_state(h);
+        if (looks.queue_in < 0) looks.queue_in = st->queued;
         if (st->queued <= 0) return 1;
         if (ticks_left_to(deadline) <= 0) return 0;
         if (idle_pass(h, true, deadline) < 0) return -1;
@@ -58,6 +85,7 @@
     TICKERTMR = 0;
     FLASHERTMR = 0;
     send_held = PlatLineState{-1, -1};
+    looks = SendLooks{-1, false};
     WORD deadline = WORD(SYSTEMTIMER() + WORD(timeout));
     if (ticks_left_to(deadline) <= 0) return ERR_COM_TIMEOUT;
     if (count == 0) return 0;
@@ -72,6 +100,7 @@
         if (n < 0) return device_lost(h);
         if (n > 0) {
             done = WORD(done + n);
+            if (looks.queue_in >= 0) looks.queue_in += n;
             continue;
         }
         if (idle_pass(h, true, deadline) < 0) return device_lost(h);
@@ -89,7 +118,15 @@
 }
 
 void uart_explain(int16_t err) {
-    if (err != ERR_COM_TIMEOUT || !cts_seen_off || cts_seen_on) return;
-    plat_con_printf("\n**Warning** CTS (clear to send) stayed off: the card or its cable does not raise it;"
-                    " check the cable, or use --no-flow for a cable without RTS/CTS");
+    if (err != ERR_COM_TIMEOUT) return;
+    if (cts_seen_off && !cts_seen_on) {
+        plat_con_printf("\n**Warning** CTS (clear to send) stayed off: the card or its cable does not raise it;"
+                        " check the cable, or use --no-flow for a cable without RTS/CTS");
+        return;
+    }
+    if (!queue_stuck()) return;
+    // cts is -1 here with flow control off: then CTS is not spoken of.
+    plat_con_printf("\n**Warning** The port held %ld byte(s)%s and sent none of them: the serial adapter"
+                    " or its driver may hang; plug the adapter in again, or use another port",
+                    send_held.queued, send_held.cts == 1 ? " with CTS on" : "");
 }
